The position searches promise the index of the first matching slot. For texts, and for entities sought by object or by instance name, the tests use tables with only one match, so a search that answered the last match would still pass. The tests should pin down the first match in these cases too, because callers use the answer as a slot index.

GetPosition is documented to scan from index 0 and answer the first item that matches, or -9. The present checks on texts look up a key equal to "press" and the key "drill", and expect 0 and 1. Each of those texts is held only once at that point, so the expectations prove that the match is by content, but say nothing about which match is chosen. The entity checks have the same weakness for objects and names: the derived pointer, for instance, is expected at 2, and b is in no other slot.

The effect is easy to see with a faulty search that scans from the end. On the table press, drill, it answers 0 for c and 1 for "drill", exactly what the present checks want. Once the table is press, drill, press, drill, the same faulty search answers 2 for c and 3 for "drill", while the expected answers remain 0 and 1. The text repeat has a second use: slot 2 holds the buffer c itself, so a search that compared addresses would answer 2 instead of 0 and fail as well.

For the entities I extend the table t after its existing checks. The entity outside, a drill that is absent from t until then, takes the instance name of b and goes to slot 4. The object c goes in again at slot 5, and a second null at slot 6. The search for c must still answer 3, the null must still be found at 0, and "drill_2" must still give 2. The class symbol DRILL now has two matching slots as well, 2 and 4, and must give 2. Finally, outside must be found at 4: it shares its class and its name with b, so this check fails if the object search ever compares anything but identity.

I append the repeats at the end of each test and do not put them into the tables from the start. The existing checks keep their meaning that way: c is first sought as a text whose buffer is not in the table, and outside is first sought as an absent object. Renaming outside is safer than creating another entity, because the names in these checks contain instance numbers, and an extra construction earlier in the test could shift them. SetInstanceName copies the text it receives, so handing it the name of b leaves the two entities with separate names.

The new entity expectations reuse the local Case struct, so a failure names the search that went wrong, as the loop above them already does. Only the tests change, since the documented contract already requires these answers. I leave the method and monitor lookups alone: they go through the same object template as the entities, so repeating the exercise there would add little.

@@ -31,6 +31,15 @@
     EXPECT_EQ(GetPosition(texts, c), 0);
     EXPECT_EQ(GetPosition(texts, "drill"), 1);
     EXPECT_EQ(GetPosition(texts, "Drill"), -9); // exact, case included
+
+    // Both texts again, in other buffers: the table is press, drill, press, drill. Slot 2 is the
+    // very buffer c, yet the equal text before it is answered.
+    char d[] = "drill";
+    texts.push_back(c);
+    texts.push_back(d);
+    EXPECT_EQ(GetPosition(texts, c), 0);
+    EXPECT_EQ(GetPosition(texts, d), 1);
+    EXPECT_EQ(GetPosition(texts, "drill"), 1);
 }
 
 TEST_F(EntityWorld, GetPositionOfEntitiesByIdentityClassAndName)
@@ -66,6 +75,23 @@
     // A derived pointer searches a table of base pointers.
     Thing* derived = static_cast<Thing*>(b);
     EXPECT_EQ(GetPosition(t, derived), 2);
+
+    // Repeats behind the first match: slot 4 takes another drill that bears the name of b, slot 5
+    // holds c again and slot 6 a second null. The lower index is still answered.
+    outside->SetInstanceName(b->InstanceName());
+    t.push_back(outside);
+    t.push_back(c);
+    t.push_back(nullptr);
+    const Case repeats[] = {
+        {"repeated object", GetPosition(t, c), 3},
+        {"repeated null", GetPosition(t, static_cast<BasicEntity*>(nullptr)), 0},
+        {"repeated name", GetPosition(t, "drill_2"), 2},
+        {"repeated class symbol", GetPosition(t, DRILL), 2},
+        // Sharing the class and the name of b does not make it b.
+        {"object with the class and name of another", GetPosition(t, outside), 4},
+    };
+    for (const Case& k : repeats)
+        EXPECT_EQ(k.got, k.expected) << k.what;
 }
 
 TEST_F(EntityWorld, GetPositionOfOtherObjectsByIdentity)
